A static local declared at a fixed address does not get that address today. If it has a size of at least 1, it is reserved in a relocatable data area and the address is silently dropped. If it is a bit, it is skipped there and never defined, although the code may refer to its label. Static locals with an address should be placed there under their usual static local name, for numeric addresses and for addresses that refer to a variable, even in a unit without file-level variables. They should then take no space in the data areas. Output for file-level objects must stay as it is.

Two stages share the work here. The data areas and the bits come first, and `write_fixed_addresses` takes the objects tied to an address afterwards. For file-level symbols the tests on `absolute`, `memSpace` and `addressExpr` divide the objects between the two. For static locals they do not, because `write_fixed_addresses` walks `global_symbols` and `static_symbols` and never looks at a function's `closedStatics`.

The two kinds of static local fail differently. `write_static_locals` tests the storage class, the size, the name, the space and the initialization, but neither `absolute` nor `addressExpr`. An object with an address therefore passes like any other and is reserved wherever the running count happens to stand. `write_bits` does test `absolute != 1` for static locals, so a bit with an address is left out, evidently in the belief that a later stage takes it, and no later stage does.

Take an uninitialized one-byte static local with `size` 1, `absolute` 1 and an `addressExpr` holding 0x40 and no name. At present `write_static_locals` accepts it in the area `object_space` returns and passes it to `write_object_line`, so it becomes relocatable storage and 0x40 appears nowhere. With the new lines the area skips it, and `write_fixed_segment` opens an absolute segment with that `addressExpr`, then prints the label and a `DB ?` line with a count of 1. The area's byte counter no longer includes it, so the objects after it move up.

Now take a static bit with `size` -1, `absolute` 1 and the same kind of address. At present the condition in `write_bits` is false, and the label is never defined. Any code that names the bit then probably fails in the assembler with an undefined symbol, far from the declaration that caused it. With the new lines the bit gets an absolute segment in `space::kBit` and a `DBIT` line of 1 under the same label.

I want a single test to decide which stage owns a static local, because the present hole comes from two conditions that were meant to be complementary and are not. `static_local_at_address` is that test. The areas and the bits pass over whatever it accepts, and `write_fixed_addresses` writes what it accepts. It is built from `placed_by_number` and `defined_at_address`, the predicates file-level symbols already use, so these two have to move up to a point before the area writers.

It also requires an `addressExpr`. `defined_at_address` accepts any named symbol in `space::kSfr`, even one without an address, and I do not want a static local without an address to change stage. One small effect follows for bits. A static bit with `absolute` 1 but no `addressExpr` is skipped today and will be reserved as an ordinary bit, which is what already happens to a static local of one byte or more in that state. Such a record probably does not arise from a valid declaration.

A simpler fix would add `!sym->absolute` to `write_static_locals`, as the file-level objects have it. That only turns the wrong placement into a missing definition, so the sized objects would fail the way the bits do now. The second stage has to learn about static locals in any case. I also decide against folding the file-level conditions into one classifier, because they are not written as strict complements and I cannot show from them alone that every combination would come out the same.

The label matters as much as the address. A static local is known by what `static_local_name` returns, which already includes the prefix and the owning function, and initial values refer to objects by label. `write_fixed_segment` currently builds its label from `sym.name`, which would give two functions' statics of one name the same label. I therefore pass the label in. File-level callers pass `run.name_prefix` plus the name cut to 254 characters, which is the text the function composes today.

Because the label now arrives with its prefix, the `DBIT` branch calls `asm_storage` with `with_prefix` false. The byte branch prints one string where it printed the prefix and the name separately. Both branches give the same text as before for a file-level object. The segment's own name still comes from `sym.name`, and the number from `next_label` keeps it distinct even when several functions use the same name.

For an address that refers to a name, or a symbol in `space::kSfr`, the present path is `asm_at_address_symbol`, which adds the run's prefix. A static local's label already has it, so I use `asm_at_address_name`, the sibling that writes the name as it is and takes the same space and address arguments. File-level symbols stay with the existing call. The rule that a size of -1 forces the bit space moves into `address_symbol_space`, so both callers follow it.

Order needs some care. The present function writes the numeric placements first and the symbols defined at a name's address second. I keep both loops with their list orders and put the static locals behind the file-level objects in each. A static local that refers to a file-level variable at a numeric address therefore comes after that variable's definition. It also means `next_label` is used for file-level objects first, so their segment names keep their numbers. Whether an address may refer to another static local, and under which label, still has to be checked where `asm_address` prints it.

The early return in `write_fixed_addresses` has to go. It leaves as soon as both file-level lists are empty, which is exactly the case of a small unit whose only variables are static locals. Without it the loops over empty lists do nothing, so a unit with no fixed objects still gets no output from this function. The walk over the functions and their `closedStatics` is now needed in four places, so I put it in `for_each_static_local`, which also holds the shared tests on storage class and name.

Moving a sized static local out of the areas has two side effects. Its default space is no longer stored by `object_space` during the first stage but by `space_or_default` when it is placed, which is the timing file-level absolute objects already have. It also no longer lies in a segment the start-up code might clear, so an uninitialized one probably starts with whatever its address holds, as a file-level object at an address does. The debug records may keep running offsets for the statics of blocks, and whether they count these objects should be checked.

A test should compile a function with a one-byte static at a numeric address, a static bit at a numeric address and a static that refers to a file-level variable, and check that each label is defined exactly once and at its address. An ordinary static next to them should still be reserved in its area. Two functions with equally named statics at different addresses should give two labels, and a unit with no file-level variables should give the same placements. A unit with only file-level objects at addresses should produce the same text as now, numbers in segment names included.

@@ -12,9 +12,10 @@
 
 // Lays out a unit's variables in two stages over the same symbol lists. write_data_areas keeps a
 // running byte count per area, which decides where pad bytes go, and then reserves the bits;
-// write_fixed_addresses afterwards takes the objects tied to an address. The tests on `size`,
-// `absolute` and `memSpace` divide the symbols between the stages, a negative size marking a bit,
-// so a change to one test has to be matched in the others. Initial values come from
+// write_fixed_addresses afterwards takes the objects tied to an address, static locals included.
+// The tests on `size`, `absolute` and `memSpace` divide the file-level symbols between the stages,
+// a negative size marking a bit, so a change to one test has to be matched in the others; for
+// static locals static_local_at_address decides the stage. Initial values come from
 // write_init_records, which refers to the objects by label.
 int area_segment_kind(int area)
 {
@@ -33,6 +34,40 @@
     if (sym.memSpace == space::kNone)
         sym.memSpace = default_data_space(run);
     return sym.memSpace;
+}
+
+// Accepts only a purely numeric address. One that refers to a name falls to defined_at_address, so
+// no symbol passes both tests.
+bool placed_by_number(const SymbolRec& sym)
+{
+    return sym.storageClass != storage::kExtern && sym.name && sym.absolute == 1 &&
+           sym.memSpace != space::kSfr && sym.addressExpr && !sym.addressExpr->name;
+}
+
+bool defined_at_address(const SymbolRec& sym)
+{
+    return sym.name && (sym.memSpace == space::kSfr || (sym.addressExpr && sym.addressExpr->name));
+}
+
+// Both stages ask this one test about a static local: the areas and the bits pass over what it
+// accepts, and write_fixed_addresses writes it. Without an address the object stays in its area.
+bool static_local_at_address(const SymbolRec& sym)
+{
+    return sym.addressExpr && (placed_by_number(sym) || defined_at_address(sym));
+}
+
+// Calls `visit` with the owner and the symbol for every named static local of the unit, in the
+// order in which they are laid out.
+template <typename Visit>
+void for_each_static_local(CompileRun& run, Visit visit)
+{
+    for (FunctionRec* f = run.declare.function_list; f; f = f->next) {
+        if (!f->name || !f->locals)
+            continue;
+        for (SymbolRec* sym = f->locals->closedStatics; sym; sym = sym->next)
+            if (sym->storageClass == storage::kStatic && sym->name)
+                visit(*f, *sym);
+    }
 }
 
 // One object line; a word-sized object after an odd byte count gets a pad byte first.
@@ -60,14 +95,11 @@
 // functions apart.
 void write_static_locals(CompileRun& run, SectionSegment& segment, int area, int wanted, long& counter)
 {
-    for (FunctionRec* f = run.declare.function_list; f; f = f->next) {
-        if (!f->name || !f->locals)
-            continue;
-        for (SymbolRec* sym = f->locals->closedStatics; sym; sym = sym->next)
-            if (sym->storageClass == storage::kStatic && sym->size >= 1 && sym->name &&
-                object_space(run, *sym) == area && matches(sym->initialized, wanted))
-                write_object_line(run, segment, static_local_name(run, *sym, *f), sym->size, counter);
-    }
+    for_each_static_local(run, [&](const FunctionRec& owner, SymbolRec& sym) {
+        if (sym.size >= 1 && !static_local_at_address(sym) && object_space(run, sym) == area &&
+            matches(sym.initialized, wanted))
+            write_object_line(run, segment, static_local_name(run, sym, owner), sym.size, counter);
+    });
 }
 
 // Bits (negative size) are left to write_bits and absolute objects to write_fixed_addresses.
@@ -143,8 +175,8 @@
 }
 
 // Initialized and uninitialized bits are reserved alike, since a bit's starting value comes from
-// its own record in write_init_records. Bits at fixed addresses and those in the kSfr space are
-// left to write_fixed_addresses.
+// its own record in write_init_records. File-level bits at fixed addresses or in the kSfr space,
+// and the static local bits static_local_at_address accepts, are left to write_fixed_addresses.
 void write_bits(CompileRun& run)
 {
     SectionSegment segment(run, segment_kind::kBits);
@@ -152,13 +184,10 @@
         segment.open();
         asm_storage(run, label.c_str(), "DBIT", 1, 'd', false);
     };
-    for (FunctionRec* f = run.declare.function_list; f; f = f->next) {
-        if (!f->name || !f->locals)
-            continue;
-        for (SymbolRec* sym = f->locals->closedStatics; sym; sym = sym->next)
-            if (sym->storageClass == storage::kStatic && sym->size < 0 && sym->name && sym->absolute != 1)
-                bit(static_local_name(run, *sym, *f));
-    }
+    for_each_static_local(run, [&](const FunctionRec& owner, SymbolRec& sym) {
+        if (sym.size < 0 && !static_local_at_address(sym))
+            bit(static_local_name(run, sym, owner));
+    });
     for (SymbolRec* list : {run.declare.static_symbols, run.declare.global_symbols})
         for (SymbolRec* sym = list; sym; sym = sym->next)
             if (sym->storageClass != storage::kExtern && sym->size < 0 && sym->absolute != 1 &&
@@ -181,8 +210,9 @@
 
 namespace {
 
-// Each object gets an absolute segment of its own, closed at once by asm_ends.
-void write_fixed_segment(CompileRun& run, SymbolRec& sym)
+// Each object gets an absolute segment of its own, closed at once by asm_ends. `label` is the name
+// the module knows the object by, the run's prefix included.
+void write_fixed_segment(CompileRun& run, SymbolRec& sym, const std::string& label)
 {
     space_or_default(run, sym);
     int space = object_space(run, sym);
@@ -192,47 +222,50 @@
     std::string segment = name + label_name(12, run.next_label++);
     if (sym.size < 0) {
         asm_absolute_segment(run, segment.c_str(), space::kBit, sym.addressExpr, sym.size);
-        // Here `name` lacks the run's prefix, so asm_storage is asked to add it; the byte branch
-        // prints the prefix itself.
-        asm_storage(run, name.c_str(), "DBIT", 1, 'd', true);
+        asm_storage(run, label.c_str(), "DBIT", 1, 'd', false);
     } else {
         asm_absolute_segment(run, segment.c_str(), space, sym.addressExpr, sym.size);
-        asm_printf(run, "\n%s%s:\n\tDB ?\t%ld", run.name_prefix.c_str(), name.c_str(), sym.size);
+        asm_printf(run, "\n%s:\n\tDB ?\t%ld", label.c_str(), sym.size);
     }
     asm_ends(run);
 }
 
-// Accepts only a purely numeric address. One that refers to a name falls to defined_at_address, so
-// no symbol passes both tests.
-bool placed_by_number(const SymbolRec& sym)
-{
-    return sym.storageClass != storage::kExtern && sym.name && sym.absolute == 1 &&
-           sym.memSpace != space::kSfr && sym.addressExpr && !sym.addressExpr->name;
-}
-
-bool defined_at_address(const SymbolRec& sym)
-{
-    return sym.name && (sym.memSpace == space::kSfr || (sym.addressExpr && sym.addressExpr->name));
+// The space of a symbol that is only defined at its address, without storage of its own. A size of
+// -1 forces the bit space, whatever space the symbol was declared in.
+int address_symbol_space(CompileRun& run, SymbolRec& sym)
+{
+    space_or_default(run, sym);
+    return sym.size == -1 ? space::kBit : object_space(run, sym);
 }
 
 }  // namespace
 
+// The objects at numeric addresses come first, then the symbols defined at an address. In both
+// groups the static locals follow the file-level objects, which their addresses may refer to.
 void write_fixed_addresses(CompileRun& run)
 {
     Declarations& d = run.declare;
-    if (!d.global_symbols && !d.static_symbols)
-        return;
     for (SymbolRec* list : {d.global_symbols, d.static_symbols})
         for (SymbolRec* sym = list; sym; sym = sym->next)
             if (placed_by_number(*sym))
-                write_fixed_segment(run, *sym);
+                write_fixed_segment(run, *sym, run.name_prefix + std::string(sym->name).substr(0, 254));
+    for_each_static_local(run, [&](const FunctionRec& owner, SymbolRec& sym) {
+        if (static_local_at_address(sym) && placed_by_number(sym))
+            write_fixed_segment(run, sym, static_local_name(run, sym, owner));
+    });
+
     for (SymbolRec* list : {d.static_symbols, d.global_symbols})
         for (SymbolRec* sym = list; sym; sym = sym->next) {
             if (sym->storageClass == storage::kExtern || !defined_at_address(*sym))
                 continue;
-            space_or_default(run, *sym);
-            // A size of -1 forces the bit space, whatever space the symbol was declared in.
-            int space = sym->size == -1 ? space::kBit : object_space(run, *sym);
+            int space = address_symbol_space(run, *sym);
             asm_at_address_symbol(run, space, std::string(sym->name).substr(0, 254).c_str(), sym->addressExpr);
         }
-}
+    for_each_static_local(run, [&](const FunctionRec& owner, SymbolRec& sym) {
+        if (!static_local_at_address(sym) || !defined_at_address(sym))
+            return;
+        // static_local_name has the run's prefix in it already, so the name goes out as it is.
+        int space = address_symbol_space(run, sym);
+        asm_at_address_name(run, space, static_local_name(run, sym, owner), sym.addressExpr);
+    });
+}
